In the calculation menu's data code, the conditions recorded for the last calculation are listed once to compare them and again to record them. The rule for which radio item means a set flag is also written out twice, once for showing the recorded conditions and once for reading the controls back. A condition missed in one of these lists would go unreported or be shown wrongly. State each of these correspondences in one place, and simplify the repeated reading of the small flag and choice files. Items shown, condition values, warning texts and their order must stay as they are.

The weakness here is knowledge that exists in parallel lists. `ConditionDifferences` names twelve conditions, pairing a field of `Cond` with a field of `CondCopy` or `CondCopy2` and a message. `RecordRunConditions` names the same twelve pairs again as plain assignments. The two functions are halves of one contract: what a run records is what the next check compares. Nothing in the code ties them together.

If someone adds a thirteenth condition to the comparison but forgets the recording, a change to that condition keeps raising the warning even after a run with it, until the change is undone or the menu is reopened. If they forget the comparison, a changed condition passes in silence. Both mistakes compile cleanly, so I want the pairing to be written once.

The radio groups have the same problem in the other direction. When the recorded conditions are loaded, six groups are set from flag bytes. Five of them show item 0 for a set flag, and `rgLossRate` shows item 1. `TakeConditionItems` holds the inverse rule for the same six groups, again one line per group. The polarity is easy to get wrong because the loss-rate group runs opposite to the others, and today only a comment at each site guards it.

The third repetition is smaller. The span mode, the three one-byte flags and the gas joint pattern are each read by assigning a default to the `Cond` field and then overwriting it if `ReadOptional` returns a block. The five reads differ only in target field, folder, file name, block type, default and allowed range. That makes them two small functions: one returns a flag or a given default, the other returns a choice or 0.

For the recorded conditions I write a function template, `ForEachRecordedCondition`, which calls a function with the condition, its recorded counterpart and the message. `ConditionDifferences` passes a lambda that appends the message when the two values differ, and `RecordRunConditions` passes one that assigns. The block types are template parameters because the comparison sees const copies and the recording needs mutable ones. The conditions themselves are const in both uses.

The obvious alternative is a table of member pointers, which is how `kPrintLines` could suggest doing it. It fits badly here, because the recorded fields have mixed types: `int32_t` for `ShiyoDrive`, `uint8_t` for `KgOutput`, `float` for `StirrupJointDepth`. A single array would need a variant or several tables, and the warning order would then be spread over them. With a generic lambda, each pair keeps its own types, so the comparison and the assignment compile to the same conversions as the present statements.

The order of the calls in that template matters, because it is the order in which the warning lists the differences. I keep the present order, from `ShiyoDrive` to `StirrupJointDepth`, and each message is carried over character for character, followed by the same two carriage returns. For recording, the order is irrelevant, since each assignment touches its own field. The depth still uses an exact float comparison.

For the radio groups, `ForEachFlagGroup` passes the control, the flag and the item that stands for a set flag. `ItemOfFlag` and `FlagOfItem` are the two directions of the rule. Loading calls the visitor on the block just read, and `TakeConditionItems` calls it on `Cond`. This works because the block and the workspace use the same names for these six flags.

`FlagOfItem` needs care because a group may have no selection. `rgLossRate` starts at −1, and the present test `c.rgLossRate != 0` turns −1 into 1. A naive `item == setItem` would turn it into 0 and change the result. I therefore let item 0 decide: `(item == 0) == (setItem == 0)`. With `setItem` 1 and item −1, both sides are false, so the flag is set as today. With `setItem` 0 and item −1, the sides differ and the flag is clear, which matches `c.rgKgOrM == 0 ? 1 : 0`.

Take a condition file with `KgOutput` 1, `SuteconFormwork` 0 and `LossRateOn` 1. The present lines set `rgKgOrM` to 0, `rgSuteconPanel` to 1 and `rgLossRate` to 1. In the new code, `ItemOfFlag(true, 0)` is 0, `ItemOfFlag(false, 0)` is 1 and `ItemOfFlag(true, 1)` is 1, so the same items appear. Reading them back through `FlagOfItem` gives 1, 0 and 1 again.

I leave the direct assignments of the bytes into `d.Cond` alone during loading. They copy the byte as it is, so a stored 2 is not normalised there, while the item shown depends only on whether the byte is nonzero. Routing those copies through the flag rule would turn 2 into 1 and could make the later comparison report a difference that comes from the rule itself. `OpenLackDeduct` also stays outside the group visitor, since it belongs to the second block, and showing it from the first one would not be possible.

For the small files, a `GasJointPtn` value of 7 falls outside 0 to 3 and yields 0 both now and with `ReadItemOrZero(work, kGasJointPtnFile, 4)`. A missing girder file still yields true, because the default travels as an argument to `ReadFlagOr`. The one internal shift is that the field is assigned after the read rather than before and after it. The value once the read has finished is the same, and the files are still read in the same sequence.

No signature that a caller uses changes. The menu window calls `RecordRunConditions` with the conditions of the finished run and `CheckConditions` before it uses the results, and both keep their contracts. The helpers have internal linkage, so no other file has to know about them. I also reword the comments on the polarity so that the explanation sits next to the rule it describes.

An existing test already expects a depth difference to give exactly the stirrup-joint message with its two carriage returns. Beyond that, a useful test would make all twelve conditions differ, check the full text in order, call `RecordRunConditions` and expect an empty result. A second one should take a snapshot with `rgLossRate` at −1 and expect `LossRateOn` to be 1, since that is the case a simpler rule would break.

@@ -67,6 +67,60 @@
 // The item a radio group shows for value, or its default when the value
 // is none of its items.
 int ItemOr(int value, int items, int def) { return value >= 0 && value < items ? value : def; }
+
+// The flag of a one-byte file of the folder, where nonzero means set, or
+// def when the file is missing or damaged.
+bool ReadFlagOr(const fs::path& folder, std::string_view name, bool def) {
+  auto f = ReadOptional<U8Block>(folder, name);
+  return f ? f->Value != 0 : def;
+}
+
+// The choice an Int32 file of the folder holds, from 0 to items − 1. A
+// missing or damaged file and any other value give 0.
+int ReadItemOrZero(const fs::path& folder, std::string_view name, int items) {
+  auto f = ReadOptional<I32Block>(folder, name);
+  return f ? ItemOr(f->Value, items, 0) : 0;
+}
+
+// A two-item radio group shows a set flag as setItem (0 or 1) and a
+// cleared one as the other item.
+int ItemOfFlag(bool flag, int setItem) { return flag ? setItem : 1 - setItem; }
+
+// The flag such a group's item stands for. Only item 0 is tested, so a
+// group without a selection (−1) counts as showing item 1.
+bool FlagOfItem(int item, int setItem) { return (item == 0) == (setItem == 0); }
+
+// Calls f(item, flag, setItem) for each radio group that shows a flag of
+// "CalcCondition.vrb". k is the workspace conditions or the file's block,
+// which name these flags alike. The loss-rate group shows a set flag as
+// item 1, the others as item 0.
+template <class Controls, class Conditions, class F>
+void ForEachFlagGroup(Controls& c, Conditions& k, F f) {
+  f(c.rgKgOrM, k.KgOutput, 0);
+  f(c.rgKisoCon, k.KisoConSeparate, 0);
+  f(c.rgSuteconPanel, k.SuteconFormwork, 0);
+  f(c.rgOpenInside, k.OpenInsideFormwork, 0);
+  f(c.rgUpKata, k.UpperFormwork, 0);
+  f(c.rgLossRate, k.LossRateOn, 1);
+}
+
+// Calls f(condition, recorded, message) for each condition recorded for
+// the last calculation, in the order the warning lists the differences.
+template <class Block, class Block2, class F>
+void ForEachRecordedCondition(const CalcConditions& k, Block& b, Block2& b2, F f) {
+  f(k.ShiyoDrive, b.ShiyoDrive, "仕様の選択が計算時と異なっています");
+  f(k.PanelMinus, b.PanelMinus, "接続部型枠控除が計算時と異なっています");
+  f(k.KgOutput, b.KgOutput, "鉄筋出力単位が計算時と異なっています");
+  f(k.KisoConSeparate, b.KisoConSeparate, "1階壁の選択が計算時と異なっています");
+  f(k.SuteconFormwork, b.SuteconFormwork, "捨てコンの型枠が計算時と異なっています");
+  f(k.OpenInsideFormwork, b.OpenInsideFormwork, "壁開口抱き部型枠が計算時と異なっています");
+  f(k.UpperFormwork, b.UpperFormwork, "スラブ..梁 上面型枠が計算時と異なっています");
+  f(k.LossRateOn, b.LossRateOn, "ロス率が計算時と異なっています");
+  f(k.YoboriPattern, b.YoboriPattern, "余掘が計算時と異なっています");
+  f(k.OpenLackDeduct, b2.OpenLackDeduct, "0.5㎡以下の壁の開口控除の設定が計算時と異なっています");
+  f(k.EarthMode, b2.EarthMode, "土工事の選択が計算時と異なっています");
+  f(k.StirrupJointDepth, b2.StirrupJointDepth, "スターラップ継ぎ手の条件が計算時と異なっています");
+}
 
 // Entries 8 to 10 are replaced by the project's zatsu part names when the menu opens.
 const std::array<const char*, 11> kSectionItems = {"基礎",   "基礎柱", "柱",     "梁",     "耐圧版", "スラブ",
@@ -194,14 +248,8 @@
     d.Cond.OpenInsideFormwork = b->OpenInsideFormwork;
     d.Cond.UpperFormwork = b->UpperFormwork;
     d.Cond.LossRateOn = b->LossRateOn;
-    // These groups show item 0 for a set flag: SuteconFormwork 1 shows item 0 and 0 shows item 1.
-    // The loss-rate group works the other way round.
-    c.rgSuteconPanel = b->SuteconFormwork ? 0 : 1;
-    c.rgOpenInside = b->OpenInsideFormwork ? 0 : 1;
-    c.rgUpKata = b->UpperFormwork ? 0 : 1;
-    c.rgKgOrM = b->KgOutput ? 0 : 1;
-    c.rgKisoCon = b->KisoConSeparate ? 0 : 1;
-    c.rgLossRate = b->LossRateOn ? 1 : 0;
+    // Any nonzero byte of the file shows as a set flag.
+    ForEachFlagGroup(c, *b, [](int& item, auto flag, int setItem) { item = ItemOfFlag(flag != 0, setItem); });
     c.rgYobori = ItemOr(b->YoboriPattern - 1, 6, 2);
     d.Cond.YoboriPattern = c.rgYobori + 1;
   }
@@ -232,24 +280,19 @@
   // The inverse of the top-down list: FloorCount 5 and FloorIndex 1 select item 4.
   c.cbCalcFl = d.FloorCount - d.FloorIndex;
 
-  d.Cond.CustomizeMode = 0;
   // The span mode is shared through the share folder; a value other than 0 or 1 reads as 0.
-  if (auto m = ReadOptional<I32Block>(share, kCalcCustomizeFile)) d.Cond.CustomizeMode = ItemOr(m->Value, 2, 0);
+  d.Cond.CustomizeMode = ReadItemOrZero(share, kCalcCustomizeFile, 2);
 
   // Each flag file is one byte, where nonzero means set. Girder separation defaults on; the column
   // and joint flags default off.
-  d.Cond.GirderSeparate = true;
-  if (auto f = ReadOptional<U8Block>(work, kIsGBSeperateFile)) d.Cond.GirderSeparate = f->Value != 0;
+  d.Cond.GirderSeparate = ReadFlagOr(work, kIsGBSeperateFile, true);
   c.rgGirderShukei = d.Cond.GirderSeparate ? 0 : 1;
-  d.Cond.ColumnBarsUp1m = false;
-  if (auto f = ReadOptional<U8Block>(work, kIsColumn1mFile)) d.Cond.ColumnBarsUp1m = f->Value != 0;
+  d.Cond.ColumnBarsUp1m = ReadFlagOr(work, kIsColumn1mFile, false);
   c.rgColumn1m = d.Cond.ColumnBarsUp1m ? 1 : 0;
-  d.Cond.GirderJointSpecial = false;
-  if (auto f = ReadOptional<U8Block>(work, kIsGJointSpecialFile)) d.Cond.GirderJointSpecial = f->Value != 0;
+  d.Cond.GirderJointSpecial = ReadFlagOr(work, kIsGJointSpecialFile, false);
   c.rgGJointSpecial = d.Cond.GirderJointSpecial ? 1 : 0;
-  d.Cond.GasJointPattern = 0;
   // The gas joint pattern is kept to 0..3, and anything else reads as 0.
-  if (auto f = ReadOptional<I32Block>(work, kGasJointPtnFile)) d.Cond.GasJointPattern = ItemOr(f->Value, 4, 0);
+  d.Cond.GasJointPattern = ReadItemOrZero(work, kGasJointPtnFile, 4);
   c.rgGasJointPtn = d.Cond.GasJointPattern;
 }
 
@@ -312,17 +355,12 @@
 void TakeConditionItems(TCalcMenuData& d) {
   const CalcMenuControls& c = d.C;
   CalcConditions& k = d.Cond;
-  // The first two groups and yobori add one to the item. The flag groups set 1 for item 0, except
-  // loss rate and open-lack deduction, where any nonzero item sets 1.
+  // The first two groups and yobori add one to the item. For the open-lack deduction any nonzero
+  // item sets 1.
   k.ShiyoDrive = c.rgShiyoDrive + 1;
   k.PanelMinus = c.rgPanelMinus + 1;
-  k.KgOutput = c.rgKgOrM == 0 ? 1 : 0;
-  k.KisoConSeparate = c.rgKisoCon == 0 ? 1 : 0;
-  k.SuteconFormwork = c.rgSuteconPanel == 0 ? 1 : 0;
-  k.OpenInsideFormwork = c.rgOpenInside == 0 ? 1 : 0;
-  k.UpperFormwork = c.rgUpKata == 0 ? 1 : 0;
   k.YoboriPattern = c.rgYobori + 1;
-  k.LossRateOn = c.rgLossRate != 0 ? 1 : 0;
+  ForEachFlagGroup(c, k, [](int item, auto& flag, int setItem) { flag = FlagOfItem(item, setItem) ? 1 : 0; });
   k.OpenLackDeduct = c.rgOpenLack != 0 ? 1 : 0;
   k.EarthMode = c.rgEarth;
 }
@@ -367,28 +405,13 @@
 }
 
 std::string ConditionDifferences(const TCalcMenuData& d) {
-  const CalcConditions& k = d.Cond;
-  const CalcConditionBlock& b = d.CondCopy;
-  const CalcCondition2Block& b2 = d.CondCopy2;
+  std::string text;
   // Each condition is compared with the last calculation's copy; the depth uses an exact float
   // comparison.
-  const std::pair<bool, const char*> checks[] = {
-      {k.ShiyoDrive != b.ShiyoDrive, "仕様の選択が計算時と異なっています"},
-      {k.PanelMinus != b.PanelMinus, "接続部型枠控除が計算時と異なっています"},
-      {k.KgOutput != b.KgOutput, "鉄筋出力単位が計算時と異なっています"},
-      {k.KisoConSeparate != b.KisoConSeparate, "1階壁の選択が計算時と異なっています"},
-      {k.SuteconFormwork != b.SuteconFormwork, "捨てコンの型枠が計算時と異なっています"},
-      {k.OpenInsideFormwork != b.OpenInsideFormwork, "壁開口抱き部型枠が計算時と異なっています"},
-      {k.UpperFormwork != b.UpperFormwork, "スラブ..梁 上面型枠が計算時と異なっています"},
-      {k.LossRateOn != b.LossRateOn, "ロス率が計算時と異なっています"},
-      {k.YoboriPattern != b.YoboriPattern, "余掘が計算時と異なっています"},
-      {k.OpenLackDeduct != b2.OpenLackDeduct, "0.5㎡以下の壁の開口控除の設定が計算時と異なっています"},
-      {k.EarthMode != b2.EarthMode, "土工事の選択が計算時と異なっています"},
-      {k.StirrupJointDepth != b2.StirrupJointDepth, "スターラップ継ぎ手の条件が計算時と異なっています"},
-  };
-  std::string text;
-  for (const auto& [differs, message] : checks)
-    if (differs) text += std::string(message) + "\r\r";
+  ForEachRecordedCondition(d.Cond, d.CondCopy, d.CondCopy2,
+                           [&text](const auto& now, const auto& recorded, const char* message) {
+                             if (now != recorded) text += std::string(message) + "\r\r";
+                           });
   return text;
 }
 
@@ -407,20 +430,8 @@
 void RecordRunConditions(TCalcMenuData& d, const CalcConditions& ran) {
   d.Cond.StirrupJointDepth = ran.StirrupJointDepth;
   d.C.edSTRJoint = FormatUp2(ran.StirrupJointDepth);
-  const CalcConditions& k = ran;
-  CalcConditionBlock& b = d.CondCopy;
-  b.ShiyoDrive = k.ShiyoDrive;
-  b.PanelMinus = k.PanelMinus;
-  b.KgOutput = k.KgOutput;
-  b.KisoConSeparate = k.KisoConSeparate;
-  b.SuteconFormwork = k.SuteconFormwork;
-  b.OpenInsideFormwork = k.OpenInsideFormwork;
-  b.UpperFormwork = k.UpperFormwork;
-  b.LossRateOn = k.LossRateOn;
-  b.YoboriPattern = k.YoboriPattern;
-  d.CondCopy2.OpenLackDeduct = k.OpenLackDeduct;
-  d.CondCopy2.EarthMode = k.EarthMode;
-  d.CondCopy2.StirrupJointDepth = k.StirrupJointDepth;
+  ForEachRecordedCondition(ran, d.CondCopy, d.CondCopy2,
+                           [](const auto& used, auto& recorded, const char*) { recorded = used; });
 }
 
 void CloseCalcMenu(TCalcMenuData& d) {
